When the physical memory query fails, the log is meant to show the system's own text for the error. Today that text is requested only in the user's default language. If the system has no text there, an empty message is logged and the cause of the failure is lost, even though the text may exist in another language.

The log should then carry the system's text in another language that has one. A text available in the user's default language must still be logged exactly as now, and an error without any text should still log an empty message.

The failure path calls FormatMessageW once, with kUserDefaultLanguage, which is 0x0400, and ignores the result. If the call finds no text, buffer.text stays null. VLString turns a null pointer into the empty string, so addMessage records an empty message. The comment above the call accepts this outcome, but it treats a missing text in one language as if the system had no text at all.

Those are two different situations. FormatMessageW documents that a specific language identifier confines the search to that language, and that the call fails if the language has no entry. An identifier of 0 instead makes the system go through its own order of languages and take a text where it finds one. A machine whose user language lacks the message table entry can therefore still have usable wording, and the present call does not reach it. I infer this from the documented contract, and I expect such machines to be rare.

The smallest remedy would be to pass 0 instead of 0x0400. I reject it because the documented order for 0 tries the neutral language and the thread's language before the user's default. On a machine where the thread's language differs from the user's, the logged text could change although nothing is wrong today. Keeping 0x0400 as the first request and using 0 only as the second leaves every currently successful lookup as it is. I put the two identifiers in an array, so that their order is stated in one place, and I check the value 0 against MAKELANGID in the same way as 0x0400.

I also considered logging the numeric error code when no text exists. That would tell a reader more than an empty line, but getMemoryStats promises to log the text exactly as the system words it, and the internal header says that nothing is added. An invented message would break that promise. I therefore keep the empty message for a code that has no text under either request.

A second request makes the buffer's ownership slightly more delicate. FormatMessageW writes the address of its allocation into buffer.text, and a second call would overwrite that pointer. A result of 0 normally means that nothing was allocated, but I do not want to depend on that for a zero-length text. LocalBuffer therefore gets a release function that calls LocalFree and sets the pointer back to null, and a request that returns 0 calls it before the next language is tried. LocalFree accepts null, so this is harmless in the usual case. The destructor uses the same function, so the buffer is still freed if logging throws.

Take error 5, access denied, on a machine that has the text in the user's default language. The present call fills the buffer and that text is logged. Under the new code the first request returns a nonzero length, the loop stops, and the same text is logged without a second call. If the user's language has no entry for error 5 but US English does, the present code logs an empty message. The new code gets 0 from the first request, asks again with language 0, and logs the wording that the system finds.

For a code that the system's table does not contain, such as an application-defined 0x20000000, both requests should return 0. The pointer is null after the loop, and the log receives one empty message, as it does now. I do not examine why the first request failed. Retrying after any failure costs one extra call on a path that is already an error, and it avoids relying on which error FormatMessageW reports for a missing language.

The rest of the failure path keeps its order. The error value is passed to the lookup as a parameter, so a failed first request cannot replace it even though FormatMessageW sets the last error itself. The buffer is still declared after the ZeroOnExit object, so it is freed before the fields are zeroed, as the existing comment says. The lookup functions allocate nothing through operator new and are noexcept, so they add no new way for an exception to leave the function.

The tests already pass a failing query to queryMemoryStatus, and that is the right entry point here. One test should set a common error and expect the text that FormatMessageW gives for 0x0400, or for 0 if the first has none. Another should set a code without a text and expect exactly one empty message. Both should start from nonzero fields and expect 0 in each afterwards. The fallback itself depends on the languages installed, so exercising it for certain probably needs a specially prepared machine.

@@ -23,6 +23,13 @@
 // LANG_NEUTRAL with SUBLANG_DEFAULT: the user's default language.
 constexpr DWORD kUserDefaultLanguage = 0x0400;
 static_assert(kUserDefaultLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), "the user's default language");
+// LANG_NEUTRAL with SUBLANG_NEUTRAL: no particular language. The system goes
+// through its own order of languages and takes a text where it finds one.
+constexpr DWORD kSystemLanguageOrder = 0;
+static_assert(kSystemLanguageOrder == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), "the system's own language order");
+// Asked for in turn until one gives a text. The user's language comes first:
+// the system's own order may prefer another one to it.
+constexpr DWORD kTextLanguages[] = {kUserDefaultLanguage, kSystemLanguageOrder};
 
 // Sets both fields to 0 on every way out of the failure path, after the
 // system's buffer is freed; also when logging throws.
@@ -41,9 +48,38 @@
   LocalBuffer() = default;
   LocalBuffer(const LocalBuffer&) = delete;
   LocalBuffer& operator=(const LocalBuffer&) = delete;
-  ~LocalBuffer() { ::LocalFree(text); }
+  ~LocalBuffer() { release(); }
+  // Frees the text, if there is one, and leaves the pointer null.
+  void release() noexcept {
+    ::LocalFree(text);
+    text = nullptr;
+  }
   wchar_t* text = nullptr;
 };
+
+// Asks for the system's text for `error` in one language. Returns false, with
+// the buffer empty, when there is none. `buffer` must be empty on entry.
+bool requestText(DWORD error, DWORD language, LocalBuffer& buffer) noexcept {
+  // With ALLOCATE_BUFFER the argument is the address of the pointer that
+  // receives the system's buffer.
+  const DWORD length = ::FormatMessageW(kFormatFlags, nullptr, error, language,
+                                        reinterpret_cast<LPWSTR>(&buffer.text), 0, nullptr);
+  if (length == 0) {
+    buffer.release();
+    return false;
+  }
+  return true;
+}
+
+// Fills `buffer` from the first of kTextLanguages that gives a text for
+// `error`; leaves it empty when none does.
+void findText(DWORD error, LocalBuffer& buffer) noexcept {
+  for (const DWORD language : kTextLanguages) {
+    if (requestText(error, language, buffer)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +95,9 @@
   // Destroyed in reverse: the buffer is freed, then the fields are zeroed.
   const ZeroOnExit zero{stats};
   LocalBuffer buffer;
-  // With ALLOCATE_BUFFER the argument is the address of the pointer that
-  // receives the system's buffer. The result is not looked at: without a text
-  // the pointer stays null, which logs the empty text.
-  ::FormatMessageW(kFormatFlags, nullptr, error, kUserDefaultLanguage, reinterpret_cast<LPWSTR>(&buffer.text), 0,
-                   nullptr);
+  // Without a text in any language the pointer stays null, which logs the
+  // empty text.
+  findText(error, buffer);
   Log::VLLog::getLogFile()->addMessage(Common::VLString(buffer.text), true);
 }
 
